The idle size and idle angle curves of a UI state are tested less than idle scale. Nothing checks that they are read from JSON text, survive being stored and loaded again, or are refused with the field named when malformed. The idle position, size, scale and angle are also never read at a time the caller supplies; only the idle colour is. A curve lost in the stored form, or a supplied time that gets scaled, would go unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The weak spot is uneven coverage of one family of values. A UAnimState can animate its position, size, scale, angle and colour while it idles, and the JSON tests only exercise some of them. The authored text has an animCurve and a scaleCurve, and the checks on it look at animateScale and animatePos. The round-trip chain goes from IdlePos to IdleScale and then to IdleColor. The malformed list has one idle curve field, scaleCurve. So a reader or writer that forgets sizeCurveX, sizeCurveY or angleCurve passes all three of these places.

The round trip is where that matters most. It compares the loaded state with the authored one, so a field that is left at its default on both sides compares equal even if ToJson never writes it. With no IdleSize and no IdleAngle in the chain, both size curves and the angle curve are empty before and after. I give the size a linear curve from 30 to 36 for x and a constant 40 for y, so swapping the two axes also breaks the equality. The angle gets an ease from -12 to 12, which has a different shape from the scale curve next to it.

For reading authored text, I extend the existing JSON object instead of writing a second one. It already shows that a scale curve switches on animateScale while animatePos stays false for want of a curve, and size and angle belong beside that. Checking only animateSize would not prove that the right numbers arrive, so I also evaluate both size curves at time 1. sizeCurveX ends at 110 and sizeCurveY at 55, and a mix-up of the axes shows at once. Time 1 is the last key of each curve, so the result does not depend on how tangents are derived for two-number keys. For the angle, animateAngle and a key count of 3 are enough, because the scale curve also has three keys but sets a different flag.

The malformed cases reuse the shape that scaleCurve is already refused for, an object holding only "k". That keeps the new cases about the field name and not about what counts as a curve. For the text with "angleCurve": {"k": 1}, the present list makes no demand at all. With the new case, FromJson has to refuse it and the log has to contain "angleCurve" in quotes. Both size fields get their own case, since an error that names the wrong axis would send an author to the wrong line.

The other gap is the optional time argument. GetAnimatedColor is checked both with a given time and on the state's own clock, including a case noting that a given time is not scaled. The header gives GetAnimatedPos, GetAnimatedSize, GetAnimatedScale and GetAnimatedAngle the same argument and the same contract: the value at timeFrame, or at the game time plus animOffset, times animSpeed. These four need the same distinction pinned down.

I use a speed of 2 and an offset of 1.5, so the two readings cannot coincide by accident. After the clock reset, the state's own clock reads (0 + 1.5) * 2 = 3, which gives position (3, 6), size (9, 12), scale 1.3 and angle -27. A given time of 4 must give (4, 8), (12, 16), 1.4 and -36. If 4 were wrongly multiplied by the speed, the position would be (8, 16) instead. The curves have different slopes, so a getter that reads a neighbour's curve is caught too.

A given time of 0 deserves its own check. It is a real time and not a missing one, and an implementation that treats zero as absent would fall back to the clock and return position (3, 6) where (0, 0) is right. For scale, the same mistake gives 1.3 instead of 1.

I considered adding these to the parameterised colour cases, but their expected value is a single red channel and their gradientTS has no meaning for the other four getters. One plain test with a single state is easier to read. I leave the state's own position, size, scale and angle at their defaults, because how a base value combines with an idle curve is a separate question.

@@ -477,6 +477,30 @@
                                            ColorTimeCase{std::nullopt, 1, 0.1f},
                                            ColorTimeCase{std::nullopt, 2, 0.2f}));
 
+TEST(UAnimStateIdle, GivenTimeReplacesTheStatesOwnClock) {
+  Clock::Get().Reset();
+  // Every curve has its own slope, so a getter reading another value's curve or axis shows.
+  const UAnimState s = UAnimState::Make("s")
+                           .IdleClock(2, 1.5f)
+                           .IdlePos(AnimationCurve::Linear(0, 0, 10, 10), AnimationCurve::Linear(0, 0, 10, 20))
+                           .IdleSize(AnimationCurve::Linear(0, 0, 10, 30), AnimationCurve::Linear(0, 0, 10, 40))
+                           .IdleScale(AnimationCurve::Linear(0, 1, 10, 2))
+                           .IdleAngle(AnimationCurve::Linear(0, 0, 10, -90));
+  // The own clock: (0 + 1.5) * 2 = 3.
+  ExpectVec(s.GetAnimatedPos(), {3, 6});
+  ExpectVec(s.GetAnimatedSize(), {9, 12});
+  EXPECT_NEAR(s.GetAnimatedScale(), 1.3f, 1e-4);
+  EXPECT_NEAR(s.GetAnimatedAngle(), -27, 1e-3);
+  // A given time is neither offset nor scaled.
+  ExpectVec(s.GetAnimatedPos(4.f), {4, 8});
+  ExpectVec(s.GetAnimatedSize(4.f), {12, 16});
+  EXPECT_NEAR(s.GetAnimatedScale(4.f), 1.4f, 1e-4);
+  EXPECT_NEAR(s.GetAnimatedAngle(4.f), -36, 1e-3);
+  // Zero is a time like any other, not a missing one.
+  ExpectVec(s.GetAnimatedPos(0.f), {0, 0});
+  EXPECT_NEAR(s.GetAnimatedScale(0.f), 1, 1e-4);
+}
+
 // --- SetStateWithAnim
 
 TEST_F(UAnimObjectTest, TwoLegPassEndsAtTheTargetWithoutHandleOrVisibilityChange) {
@@ -541,7 +565,9 @@
 TEST(UAnimStateJson, ReadsAuthoredFieldsAndImpliesFlags) {
   json j = json::parse(R"({
     "name": "open", "pos": [0, 40], "scale": 1.2, "color": "#FF000080", "enabled": true,
-    "animCurve": [[0, 0], [1, 1]], "scaleCurve": [[0, 1], [0.5, 1.1], [1, 1]], "animSpeed": 2
+    "animCurve": [[0, 0], [1, 1]], "scaleCurve": [[0, 1], [0.5, 1.1], [1, 1]],
+    "sizeCurveX": [[0, 100], [1, 110]], "sizeCurveY": [[0, 50], [1, 55]],
+    "angleCurve": [[0, -5], [0.5, 5], [1, -5]], "animSpeed": 2
   })");
   auto s = UAnimState::FromJson(j);
   ASSERT_TRUE(s);
@@ -555,6 +581,12 @@
   EXPECT_NEAR(s->color.a, 128 / 255.f, 1e-6);
   EXPECT_EQ(s->animCurve.length(), 2);
   EXPECT_TRUE(s->animateScale);
+  // Size and angle curves switch on their own idle motion in the same way.
+  EXPECT_TRUE(s->animateSize);
+  EXPECT_FLOAT_EQ(s->sizeCurveX.Evaluate(1), 110);
+  EXPECT_FLOAT_EQ(s->sizeCurveY.Evaluate(1), 55);
+  EXPECT_TRUE(s->animateAngle);
+  EXPECT_EQ(s->angleCurve.length(), 3);
   EXPECT_FALSE(s->animatePos);
   EXPECT_FLOAT_EQ(s->animSpeed, 2);
 }
@@ -585,7 +617,9 @@
                      .Curve(AnimationCurve::EaseInOut(0, 0, 1, 1))
                      .IdleClock(3, 0.5f)
                      .IdlePos(AnimationCurve::Linear(0, 0, 1, 5), AnimationCurve::Constant(2))
+                     .IdleSize(AnimationCurve::Linear(0, 30, 2, 36), AnimationCurve::Constant(40))
                      .IdleScale(AnimationCurve::Linear(0, 1, 2, 1.5f))
+                     .IdleAngle(AnimationCurve::EaseInOut(0, -12, 1, 12))
                      .IdleColor(Gradient({{Color::RGB(255, 0, 0), 0}, {Color::RGB(0, 51, 255), 1}}, {{1, 0}, {0.5f, 1}}),
                                 4);
   auto back = UAnimState::FromJson(s.ToJson());
@@ -617,6 +651,9 @@
                                            MalformedCase{R"({"name": "a", "color": "#12"})", "\"color\""},
                                            MalformedCase{R"({"name": "a", "usedParams": ["Wobble"]})", "\"usedParams\""},
                                            MalformedCase{R"({"name": "a", "scaleCurve": {"k": 1}})", "\"scaleCurve\""},
+                                           MalformedCase{R"({"name": "a", "sizeCurveX": {"k": 1}})", "\"sizeCurveX\""},
+                                           MalformedCase{R"({"name": "a", "sizeCurveY": {"k": 1}})", "\"sizeCurveY\""},
+                                           MalformedCase{R"({"name": "a", "angleCurve": {"k": 1}})", "\"angleCurve\""},
                                            MalformedCase{R"({"name": "a", "enabled": 1})", "\"enabled\""}));
 
 TEST_F(UAnimObjectTest, LoadStatesTakesTheCurrentStateAndAddsNothingWhenMalformed) {
